In the advertising window a medium can only be chosen by clicking its picture, and Esc is the only key the window itself acts on. Let players choose the four media with the keys 1 to 4, with the same effect as a click and the same title and frame as under the pointer. Show each digit on its picture and in its tooltip. While the detail panel is open, + and - should step the duration, and those two buttons should say so in tooltips. Held keys and Ctrl, Alt or Meta combinations should do nothing new. Esc stays as it is. The title and frame of a chosen medium should not carry over to the next opening.

The need shows in `Näppäin`. Its first test returns for any key other than `Qt::Key_Escape`, so the only thing the window does with a key is hide `akkuna_` and go back. The four pictures react to `Napsautettu` and `HiiriPaalla`, and `Kuvalaatikko` overrides only paint and mouse events. It therefore probably never takes the focus, and Tab does not help. A player without a mouse cannot get the panel to show at all, which means no campaign can be ordered from the keyboard.

The natural keys are the digits, because there are exactly four media in a fixed order. The index i that places a picture through `KuvaYlä` also indexes `MainosNimi`, so digit i + 1 can stand for medium i without a second table. `Qt::Key_1` to `Qt::Key_4` are consecutive values, so one subtraction gives the index. I bound it by `MainosNimi.size()` rather than by a literal, and any key outside that range gives -1.

I considered arrow keys and decided against them. Push buttons use the arrows to move the focus among themselves, and a read-only text field may scroll with them. The window would then see an arrow or miss it depending on where the focus happens to be. Digits have no such meaning in either kind of control, so they should reach `Näppäin` the way Esc does, through controls that leave a key to the window. That propagation is still worth checking with the focus on each button.

For the effect of a digit I want exactly what a click does: the panel is shown, `ValitseMainos` fills `v_`, the focus moves to `tilaa_`, and `Toimi` copies the result into the panel. Writing that body a second time in `Näppäin` would let the two drift apart. A shared member function would need a declaration in the class, and this change should stay in one file. Qt signals are public, so `Näppäin` can send `Napsautettu` on the chosen picture, and the existing connection does the work.

Feedback matters as well. A mouse user already sees which medium is meant, because `HiiriPaalla` writes its name after "Mainonta : " and calls `Kehykset(i)`. Without that, a player pressing 3 could have the title naming whatever picture the pointer crossed last. So the digit sends `HiiriPaalla` first and `Napsautettu` second. The title and the frame then agree with the panel, and the next pointer move over the bare surface clears them as it does now.

That reuse has one consequence. With the mouse, the pointer normally crosses the bare surface on its way to the close button, and this removes the frame. With digits and Esc no pointer moves, so the frame and the name would still be there at the next opening, when the panel is hidden and nothing is being chosen. `EnnenPaluuta` already hides the panel for the sake of the next opening, so it is the right place to clear the mark too.

I do not call `HiiriPinnalla` there, because it also shrinks the close button's font. I also do not reset the title unconditionally, since a window in which no picture was ever marked should keep the title it has. The step looks for a picture whose `Kehys()` is true and only then sets "Mainonta : " and calls `Kehykset(-1)`. One visible side effect is that a picture merely hovered when Esc is pressed also loses its frame on the way out. That is the wanted state for a fresh opening.

For the duration, + and - match the captions of `plus_` and `miinus_`. I use `click()` on those buttons, so the key runs whatever is connected to them and would respect a disabled button. These keys count only while `akkuna_` is visible. Before a medium is chosen, `v_.laji` is -1 and the panel is hidden, so stepping a duration then would change something the player cannot see.

Ordering and cancelling get no keys of their own. Choosing a medium already puts the focus on `tilaa_`, so the order is one button press away, and the cancel button is probably reachable with Tab. A single key that cancels a contract would be too easy to hit by accident.

Two filters apply to the new keys. Auto-repeat is ignored, because the stepper wraps around its lengths and a held + would spin through them, while a held digit would choose the same medium again and again. Ctrl, Alt and Meta combinations are ignored so that shortcuts are not mistaken for choices. Shift stays allowed, since some keyboard layouts need it for + or for the digits, and the keypad modifier stays allowed too. Esc is tested before both filters, so its behaviour does not change even when it repeats or comes with a modifier.

Keys that nobody knows about help little, so each picture carries its digit. `Kuvalaatikko` offers `AsetaPiirros`, which draws over the picture without touching the pixmap. That matters because `Aktivoitu` replaces the pictures at each activation, and because the panel takes its own picture from `Kuva()`. The digit therefore survives a reload, stays on a locked medium's picture and does not leak into the panel. The tooltips repeat the key in words, and the plus and minus buttons get tooltips of the same form.

Take the key 2 on a freshly opened window. Today `e.key()` is `Qt::Key_2`, which differs from `Qt::Key_Escape`, so the method returns and the panel stays hidden. With the change, `Qt::Key_2` minus `Qt::Key_1` is 1, which is below 4, so medium 1 is chosen. The title becomes "Mainonta : Lehtimainonta", only `kuvat_[1]` is framed, and the panel opens as after a click on that picture.

The key 5 gives 4, which is not below 4, so the helper returns -1 and no medium is chosen. If the panel is hidden, the method ends at the visibility check. If it is open, 5 is neither + nor - and nothing happens either. The + key follows the same path: ignored today in every state, ignored after the change while the panel is hidden, and equal to a press of `plus_` once the panel shows.

A test should send each of the four digits and compare the panel with the result of a click, including the title and `Kehys()` on all four pictures. It should check that + does nothing before a choice and steps the duration after one, and that a repeated or Ctrl-modified digit changes nothing. One more case should choose a medium by key, leave with Esc, and find no frame and the bare title at the next opening.

@@ -5,6 +5,9 @@
  * through v_. Every such action goes through Toimi, which runs it under Yritä and then copies v_
  * into the panel widgets. Aktivoitu reloads the pictures, giving locked media the lock picture,
  * and Mainospäivitys re-reads the days left after a successful order or cancellation.
+ *
+ * The keys 1 to 4 choose a medium as a click on its picture does, and each picture shows its
+ * digit. While the panel is open, + and - press its duration buttons.
  */
 #include "business/windows/Mainonta.h"
 
@@ -47,6 +50,32 @@
 };
 // Tops of the four pictures in medium order, all placed at x 32.
 constexpr int KuvaYlä[] = {80, 200, 336, 464};
+
+// The plate in a picture's top left corner that carries the digit of its key.
+constexpr QRect NumeroPaikka(5, 5, 18, 18);
+
+// The medium that a number key chooses: 1 is medium 0, and so on in medium order. Any other key
+// gives -1.
+int NäppäimenMainos(int näppäin)
+{
+    const int laji = näppäin - Qt::Key_1;
+    return laji >= 0 && laji < static_cast<int>(MainosNimi.size()) ? laji : -1;
+}
+
+// Draws the key of medium laji over its picture, white on a dark plate so that it reads on any
+// picture, the lock included.
+void PiirräNumero(QPainter& p, int laji)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30, 190));
+    p.drawRoundedRect(NumeroPaikka, 4, 4);
+    p.setPen(Qt::white);
+    p.setFont(PeliFontti("Arial", 8.25, true));
+    p.drawText(NumeroPaikka, Qt::AlignCenter, QString::number(laji + 1));
+    p.restore();
+}
 
 QLabel* Valkoinen(QLabel* l)
 {
@@ -83,6 +112,10 @@
         kuvat_[i] = Lapsi<Kuvalaatikko>(Pinta(), ("Image" + std::to_string(i + 1)).c_str(),
                                         QRect(32, KuvaYlä[i], 105, 81), true);
         kuvat_[i]->setCursor(Qt::PointingHandCursor);
+        // The digit is drawn over the picture and is no part of it, so it stays when Aktivoitu
+        // changes the picture and does not show in the panel's copy.
+        kuvat_[i]->AsetaPiirros([i](QPainter& p) { PiirräNumero(p, i); });
+        kuvat_[i]->setToolTip(Q(MainosNimi[i]) + " (näppäin " + QString::number(i + 1) + ")");
         // i is captured by value, so each picture selects its own medium. The panel is shown,
         // ValitseMainos fills v_ and focus moves to Tilaa; Toimi then shows v_ in the panel.
         connect(kuvat_[i], &Kuvalaatikko::Napsautettu, this, [this, i] {
@@ -93,7 +126,8 @@
             });
         });
         // Hovering a picture names the medium in the title and frames only that picture;
-        // HiiriPinnalla undoes both.
+        // HiiriPinnalla undoes both, and so does EnnenPaluuta. A number key sends this signal
+        // too, before the click.
         connect(kuvat_[i], &Kuvalaatikko::HiiriPaalla, this, [this, i] {
             otsikko_->setText("Mainonta : " + Q(MainosNimi[i]));
             Kehykset(i);
@@ -116,6 +150,8 @@
     miinus_ = Lapsi<KuvaNappi>(akkuna_, "miinus", QRect(56, 136, 24, 22), "-");
     määrä_ = Teksti(akkuna_, "Määrä", QRect(80, 136, 80, 22), Q(v_.Määrä), f, Qt::AlignCenter);
     plus_ = Lapsi<KuvaNappi>(akkuna_, "plus", QRect(160, 136, 24, 22), "+");
+    miinus_->setToolTip("Edellinen kesto (näppäin -)");
+    plus_->setToolTip("Seuraava kesto (näppäin +)");
     Teksti(akkuna_, "Label4", QRect(8, 160, 104, 18), "Hinta / päivä :", pieni, Qt::AlignCenter);
     hinta_ = Teksti(akkuna_, "Hinta", QRect(112, 160, 72, 18), "0", pieni, Qt::AlignCenter);
     hinta_->setToolTip("Yhten yksikön hinta");
@@ -236,6 +272,15 @@
 {
     // The return always goes ahead; the panel is hidden so the next opening starts without it.
     akkuna_->hide();
+    // A medium chosen by its key is still framed and named here, as no pointer has moved over the
+    // bare surface since. With no picture framed the title stays as it is.
+    for (const Kuvalaatikko* kuva : kuvat_) {
+        if (!kuva->Kehys())
+            continue;
+        otsikko_->setText("Mainonta : ");
+        Kehykset(-1);
+        break;
+    }
     return true;
 }
 
@@ -283,11 +328,33 @@
 
 void Mainonta::Näppäin(QKeyEvent& e)
 {
-    // Every other key is ignored here.
-    if (e.key() != Qt::Key_Escape)
+    if (e.key() == Qt::Key_Escape) {
+        akkuna_->hide();
+        PalaaPääikkunaan(*this);
         return;
-    akkuna_->hide();
-    PalaaPääikkunaan(*this);
+    }
+    // A held key acts once, and key combinations are not for this window. Shift is let through,
+    // as some keyboards need it for "+" or for the digits.
+    if (e.isAutoRepeat() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+
+    // The picture's own signals, so that the key does what the pointer does: first the title and
+    // the frame, then the choice.
+    const int laji = NäppäimenMainos(e.key());
+    if (laji >= 0) {
+        Q_EMIT kuvat_[laji]->HiiriPaalla();
+        Q_EMIT kuvat_[laji]->Napsautettu();
+        return;
+    }
+
+    // The duration shows only in the panel, so its keys wait until the panel is open. Every other
+    // key is ignored here.
+    if (!akkuna_->isVisible())
+        return;
+    if (e.key() == Qt::Key_Plus)
+        plus_->click();
+    else if (e.key() == Qt::Key_Minus)
+        miinus_->click();
 }
 
 } // namespace torpi
